The notice tests barely check what happens when the host changes a notice that is already on screen. Button styles are tried only as part of the first state, no action is given to the second button, and an emptied caption or logo is never put back. A host that opens the notice early and fills it in afterwards is not covered either. Please extend the tests so that styles, actions, restored parts, text direction and a late complete state are checked on a shown notice, since a live server status depends on these updates.

The notice screen gets its content in two ways: a first state when the route starts, and later maps sent with "NoticeScreen.setState". The opening comment promises that a later map leaves the keys it isn't given as they were. For a maintenance notice the later maps matter at least as much, because the host may start with a spinner and then offer a button, or the other way round.

The style cases show the gap clearly. The `row` helper makes one data row per style, and the test body puts that style into the first state through `showNotice`. A button that is built correctly at the start but not after an update would pass the row. Every style therefore needs a second way in, with the same expected spinner, fill and subtitle.

I add a `later` column and let `row` produce two rows per call. Take the call for "error" with fill 0xFFCB2323. Under the present lines it gives one row tagged "error", and the first state already holds that style. Under the new lines it gives "error" and "error later". The second row starts the notice with "loading", renders it, sends "error", renders again and then reaches the same assertions with the same expected values.

The starting style of a later row needs some thought. If each later row began with the usual state, whose style is probably "primary", then "primary later" would change nothing. I begin with "loading" when the expected result is a button, and with "primary" when it is a spinner. Each later row then has to swap one kind of entry for the other, which is the more demanding update. The fill is also read from a button that has just taken the spinner's place.

A separate test for later styles would need its own copy of the table or of the assertions, and the two could drift apart. One more column keeps a single table of expectations. The tags of the existing rows stay as they are, "(empty)" included, so running one row by its tag still works. The new tags add the word "later".

Several tests now need the same three steps: send a map, let queued work run, and draw a frame. I put them in `changeNotice`, next to `showNotice`. The frame matters because, as the harness describes it, drawing one frame is what polishes the layouts; reading a rectangle before that could give the old position. The helper ignores the reply, since the dispatcher answers null both for a call that matches nothing and for a handler that fails, so a null reply would prove little.

The action test now ends with "button1", "button2" and "retry", so the second button is tapped only under its own key. I continue in the same harness: clear the recorded calls, send a map holding just "button2action" as "news", and tap the second button and then the first. The expected calls are "news" and "retry". The second value is as important as the first, because "retry" can only come from the earlier map and so shows that the new map left it in place.

In that continuation I call `setState` directly instead of using `changeNotice`. No frame is rendered between the map and the taps, so the action has to come from the state held at the moment of the tap. Using the helper there would draw a frame first and make the check weaker.

The test for empty captions removes the first button's caption and the logo, and then sets the style to "loading" while the caption is still empty. It stops there, with no spinner. I carry on from that state. Sending the caption "Check again" alone must bring up the spinner and not the button, because the style in force is still "loading". Under the present lines this combination of two separately sent keys is never seen.

After that I send the whole of `kNotice` again and compare the layout with the one recorded before anything was emptied. A `partBoxes` helper collects the rectangles of the column, logo, heading, body and both buttons. Comparing the complete set catches leftover space or a part that fails to return. It needs no new pixel figures in the test, because the first layout of the same harness is the reference.

The same helper serves a host that opens "/notice" with no state ready. The new test first shows a complete notice in one harness and records its boxes. It then starts a second harness with no first state, draws the defaults, and sends `kNotice` as a later map. Both must give equal boxes. The first harness lives in its own block, so it is destroyed before the second one exists and the two modules never run together.

One trap in that comparison is that `rect` returns an empty box for an item that is not shown, so two notices that both lack a logo would still compare equal. The test therefore checks that none of the reference boxes is empty before it compares them. It runs over the device rows, from 320x568 to 1024x768, because text wrapping and the column width depend on the view, and a late text has to wrap as an early one does.

Text direction can change with an update too. The new case starts with Latin texts, both aligned left, and sends a Hebrew heading alone. The heading must then report `Qt::AlignRight` while the body stays at `Qt::AlignLeft`. A Latin heading sent afterwards must return to the left. I read `effectiveHorizontalAlignment`, since that is the side Qt Quick resolves from the text itself, and a grabbed picture would add little here.

The opening comment needs a small correction, as one test now makes two harnesses, and it is the right place to mention `changeNotice`. No existing assertion is dropped or relaxed, and the screen itself is untouched. The new expectations rest on the rule that keys not sent are kept and on the layout depending on the state alone. If one of them failed, that would point to a real difference between early and late states.

@@ -1,10 +1,10 @@
 /*
  * Puts the notice screen in a HostHarness and checks its layout, style table, outgoing calls, text
- * direction and the roles given to assistive tools. Each test makes its own harness, so no state
- * passes between tests. showNotice sets the first state before it starts the route, since the
- * screen asks for it on starting, and renders a frame so that rectangles can be read. Later
- * changes go in through "NoticeScreen.setState", which leaves the keys it isn't given as they
- * were.
+ * direction and the roles given to assistive tools. Each test makes its own harness, or two when
+ * it compares notices, so no state passes between tests. showNotice sets the first state before
+ * it starts the route, since the screen asks for it on starting, and renders a frame so that
+ * rectangles can be read. Later changes go in through "NoticeScreen.setState", which leaves the
+ * keys it isn't given as they were; changeNotice sends such a map and renders the next frame.
  */
 #include <QQuickItem>
 #include <QTest>
@@ -40,6 +40,25 @@
     host.start("/notice");
     host.settle();
     host.renderFrame();
+}
+
+// Sends a later state map to a notice that is already shown, and renders a frame so that the
+// rectangles read next are those of the new state.
+void changeNotice(HostHarness& host, Value::Map changes) {
+    (void)host.call("NoticeScreen.setState", std::move(changes));
+    host.settle();
+    host.renderFrame();
+}
+
+// The boxes of the column and of each part of a complete notice, from top to bottom. A part that
+// is not shown gives an empty box.
+std::vector<QRectF> partBoxes(const HostHarness& host) {
+    std::vector<QRectF> boxes;
+    for (const char* name : {"noticeContent", "noticeLogo", "noticeHeading", "noticeBody",
+                             "noticeButton1", "noticeButton2"}) {
+        boxes.push_back(host.rect(name));
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -88,7 +107,34 @@
         host.grab(QStringLiteral("notice-") + QString::fromLatin1(QTest::currentDataTag()));
     }
 
+    // A host may open the notice before it knows what to say and send the whole state afterwards.
+    void aNoticeFilledInLaterMatchesOneCompleteAtFirst_data() { addDeviceRows(); }
+    void aNoticeFilledInLaterMatchesOneCompleteAtFirst() {
+        QFETCH(QSizeF, size);
+        QFETCH(QMarginsF, insets);
+        const ViewInsets viewInsets{insets.left(), insets.top(), insets.right(), insets.bottom()};
+
+        std::vector<QRectF> complete;
+        {
+            HostHarness host(size.toSize(), viewInsets);
+            showNotice(host);
+            complete = partBoxes(host);
+        }
+        // Two notices that both lack a part would compare equal, so every part has to be there.
+        for (const QRectF& box : complete) {
+            QVERIFY(!box.isEmpty());
+        }
+
+        HostHarness host(size.toSize(), viewInsets);
+        host.start("/notice");
+        host.settle();
+        host.renderFrame();
+        changeNotice(host, kNotice);
+        QCOMPARE(partBoxes(host), complete);
+    }
+
     void eachStyleBuildsItsEntry_data() {
+        QTest::addColumn<bool>("later");
         QTest::addColumn<QString>("style");
         QTest::addColumn<bool>("spinner");
         QTest::addColumn<QColor>("fill");
@@ -96,8 +142,13 @@
         // fromRgba keeps the alpha byte, which a QColor built straight from a QRgb ignores;
         // without it the fills 0xDC494949 and 0x66000000 would be compared as opaque.
         const auto row = [](const char* style, bool spinner, QRgb fill, bool subtitle) {
-            QTest::newRow(*style ? style : "(empty)")
-                << QString::fromLatin1(style) << spinner << QColor::fromRgba(fill) << subtitle;
+            // Each style comes once in the first state and once in a later one.
+            for (const bool later : {false, true}) {
+                const QByteArray tag =
+                    QByteArray(*style ? style : "(empty)") + (later ? " later" : "");
+                QTest::newRow(tag.constData()) << later << QString::fromLatin1(style) << spinner
+                                               << QColor::fromRgba(fill) << subtitle;
+            }
         };
         row("primary", false, 0xFFFCAF17, true);
         row("error", false, 0xFFCB2323, true);
@@ -116,8 +167,16 @@
         QFETCH(bool, spinner);
         QFETCH(QColor, fill);
         QFETCH(bool, subtitleShown);
-        HostHarness host({375, 812});
-        showNotice(host, {{"button1style", style.toStdString()}});
+        QFETCH(bool, later);
+        HostHarness host({375, 812});
+        if (later) {
+            // Starts from the other kind of entry, so that the later style always has to swap a
+            // spinner for a button or a button for a spinner.
+            showNotice(host, {{"button1style", spinner ? "primary" : "loading"}});
+            changeNotice(host, {{"button1style", style.toStdString()}});
+        } else {
+            showNotice(host, {{"button1style", style.toStdString()}});
+        }
         const QRectF body = host.rect("noticeBody");
 
         if (spinner) {
@@ -153,6 +212,16 @@
         QCOMPARE(host.calls(),
                  (std::vector<MethodCall>{
                      {"button1", nullptr}, {"button2", nullptr}, {"retry", nullptr}}));
+
+        // A map that names the second button's action alone leaves the first button's as it was.
+        // Again no frame is rendered before the taps.
+        host.takeCalls();
+        (void)host.call("NoticeScreen.setState", Value::Map{{"button2action", "news"}});
+        QVERIFY(host.driver().tap(QStringLiteral("noticeButton2")));
+        QVERIFY(host.driver().tap(QStringLiteral("noticeButton1")));
+        host.settle();
+        QCOMPARE(host.calls(),
+                 (std::vector<MethodCall>{{"news", nullptr}, {"retry", nullptr}}));
     }
 
     void emptyCaptionsAndLogosTakeNoRoom() {
@@ -160,6 +229,7 @@
         showNotice(host);
         const QRectF column = host.rect("noticeContent");
         const QRectF firstButton = host.rect("noticeButton1");
+        const std::vector<QRectF> complete = partBoxes(host);
 
         // Without its first button the second moves up; without the logo the heading leads.
         (void)host.call("NoticeScreen.setState", Value::Map{{"button1", ""}, {"logo", ""}});
@@ -178,6 +248,35 @@
         (void)host.call("NoticeScreen.setState", Value::Map{{"button1style", "loading"}});
         // The caption is still "" from the map before, as this one changes the style alone.
         QCOMPARE(host.item(QStringLiteral("noticeButton1Spinner")), nullptr);
+
+        // The caption comes back alone; the style is still "loading", so it brings the spinner
+        // and not the button.
+        changeNotice(host, {{"button1", "Check again"}});
+        QVERIFY(host.item(QStringLiteral("noticeButton1Spinner")) != nullptr);
+        QCOMPARE(host.item(QStringLiteral("noticeButton1")), nullptr);
+
+        // With the whole state sent again, every part stands where it stood at first.
+        changeNotice(host, kNotice);
+        QCOMPARE(host.item(QStringLiteral("noticeButton1Spinner")), nullptr);
+        QCOMPARE(partBoxes(host), complete);
+    }
+
+    void textsThatArriveLaterChooseTheirSideAgain() {
+        HostHarness host({375, 812});
+        showNotice(host);
+        const auto sideOf = [&host](const QString& name) {
+            return host.item(name)->property("effectiveHorizontalAlignment").toInt();
+        };
+        QCOMPARE(sideOf(QStringLiteral("noticeHeading")), int(Qt::AlignLeft));
+        QCOMPARE(sideOf(QStringLiteral("noticeBody")), int(Qt::AlignLeft));
+
+        // Only the heading turns to Hebrew ("shalom"); the body keeps its text and its side.
+        changeNotice(host, {{"heading", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"}});
+        QCOMPARE(sideOf(QStringLiteral("noticeHeading")), int(Qt::AlignRight));
+        QCOMPARE(sideOf(QStringLiteral("noticeBody")), int(Qt::AlignLeft));
+
+        changeNotice(host, {{"heading", "Open again"}});
+        QCOMPARE(sideOf(QStringLiteral("noticeHeading")), int(Qt::AlignLeft));
     }
 
     void theDefaultsShowEmptyTextsAndNothingToTap() {
